The selection properties of an `EditBox` count GBK bytes, and a two-byte character can be cut in half through them. A program that sets `SelStart` or `SelLength` to a position inside such a character gets a selection that begins or ends in the middle of it. `SelText` can then return half a character, and writing `SelText` can ask for half of one to be replaced, which damages the text. Selections that a program sets, reads or replaces should cover whole characters and lie within the text. Single-byte text, the value -1 and empty selections should keep working as they do.

The selection crosses the platform layer as byte positions in GBK text, where a character takes one or two bytes. The code here treats those positions as plain indices. `WriteSpecial` clamps a written `SelStart` or `SelLength` against the byte size of the text and hands the result to `SetSelection`, and `ReadSpecial` cuts `SelText` out with `substr` at the clamped positions. Nothing checks whether a position falls between the two bytes of a character, so the range check passes for positions that make no sense as text.

Take a box whose text is the four bytes 61 D6 D0 62, which is a letter, one two-byte character and another letter. Writing 2 to `SelStart` with nothing selected passes the clamp and sets the selection {2, 0}, between D6 and D0. Writing 1 to `SelLength` then sets {2, 1}. If the platform keeps those positions as given, `SelText` returns the single byte D0, which is not a character. If the platform rounds them in its own way, the values kept in `p.sel_start` and `p.sel_length` no longer agree with the live box. Either result is wrong, and this code is the cause of both.

I want one rule for every selection, held in one function, `WholeCharacters`. It takes the text and a wanted selection, clamps the start into the text and moves it back to the beginning of the character it falls in. The length counts from that start, is clamped to what is left of the text, and is extended to the end of the last character it reaches. With the same example, writing 2 to `SelStart` gives {1, 0}, and writing 1 to `SelLength` gives {1, 2}. `SelText` is then D6 D0, the whole character.

Extending the end, and not pulling it back, is a deliberate choice. Pulling it back would turn a length of 1 on a two-byte character into an empty selection, and a following write of `SelText` would insert next to the character when the program meant to replace it. The cost is that `SelLength` may read back one byte more than was written. That is honest, because it is what is really selected. An empty selection has to stay empty, and it does: the end is counted from the start after the start has moved, so a length of 0 reaches no character.

Finding the boundary needs a walk from the front of the text. Looking only at the byte under the position is not enough, because the ranges of lead and trail bytes overlap. In D6 D0 CE C4 the byte D0 at position 1 is a trail byte, yet D0 CE would pass for a pair as well. `CharacterBytes` answers for one character at a known boundary: two bytes for a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F, and one byte for anything else. A lead byte at the very end of the text therefore counts as one byte, and the walk cannot run past the end. The walk is linear in the text, but `GetText` already copies the whole text, so this adds no new order of cost.

The reads need the rule as well as the writes. A selection may reach the box without passing through `WriteSpecial`, probably from the stored record when the window loads, so the live selection is not guaranteed to be whole. `SelStart` and `SelLength` today return what `GetSelection` gives, while `SelText` clamps it first. If I aligned only `SelText`, the three properties could describe different ranges. I let all three take the aligned selection, through `LiveSelection` where the text itself is not needed. This also brings `SelStart` and `SelLength` into the text on a read, as `SelText` already is.

A write of `SelText` calls `ReplaceSelection`, which works on whatever the box has selected. To make it replace the same range that a read returns, I compare the aligned selection with the live one and call `SetSelection` only when they differ. Setting it every time would be simpler, but it might move the caret or scroll the box for a selection that is already correct, so the condition is worth its line.

The special value -1 keeps its meaning. For `SelStart` it stands for the size of the text, and for `SelLength` it selects from 0 to the size; both ends are character boundaries, so alignment leaves them alone. Other negative numbers still clamp to 0. For single-byte text every position is a boundary, so the written values come out exactly as the present clamps produce them. Moving `SelStart` still keeps the current length as far as the text allows, now extended if it would end inside a character at the new place.

I considered leaving the rounding to the platform layer. This code stores `sel_start` and `sel_length` beside the call to `SetSelection`, though, so it has to know the final positions itself. Aligning here also gives the same answer whichever backend runs underneath. The helpers fit in the unnamed namespace next to `Size`, so the class declaration stays as it is.

Tests should pin the example above: the {1, 0} and {1, 2} selections, the stored values that go with them, and the two bytes of `SelText`. A replacement after a selection of {2, 1} is placed directly on the platform should remove the whole character and leave both letters. I would add the text D6 D0 CE C4 with `SelStart` 3, which must give 2, a text ending in a lone lead byte, and an ASCII text with in-range, negative, oversized and -1 values to show that those results do not move.

@@ -1,6 +1,9 @@
 // The `EditBox` properties that the live box answers itself: its text, which a read makes the
 // stored content, the selection, and the font with the height rule that follows it. The others
 // are as the box's table says (edit_box_properties.h).
+//
+// The selection counts GBK bytes but covers whole characters: a position inside a two-byte
+// character is moved to that character's edge, whether the program sets, reads or replaces it.
 #include <algorithm>
 
 #include "window/edit_box.h"
@@ -16,6 +19,41 @@
 
 std::int32_t Size(const std::string& text) { return static_cast<std::int32_t>(text.size()); }
 
+// The bytes of the GBK character that begins at `at`: two for a lead byte with its trail byte,
+// one for anything else, a lead byte without a trail byte included.
+std::int32_t CharacterBytes(const std::string& text, std::int32_t at) {
+  const auto byte = [&text](std::int32_t i) {
+    return static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
+  };
+  if (at + 1 >= Size(text) || byte(at) < 0x81 || byte(at) > 0xFE) return 1;
+  const unsigned char trail = byte(at + 1);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// `wanted` brought into `text` and onto whole characters. The start goes back to the beginning of
+// its character; the length counts from there and goes on to the end of the last character it
+// reaches. An empty selection stays empty.
+platform::Selection WholeCharacters(const std::string& text, const platform::Selection& wanted) {
+  const std::int32_t size = Size(text);
+  const std::int32_t limit = std::clamp(wanted.start, 0, size);
+  // Lead and trail bytes overlap, so only a walk from the front finds the edges.
+  std::int32_t start = 0;
+  while (start < limit) {
+    const std::int32_t next = start + CharacterBytes(text, start);
+    if (next > limit) break;
+    start = next;
+  }
+  const std::int32_t stop = start + std::clamp(wanted.length, 0, size - start);
+  std::int32_t end = start;
+  while (end < stop) end += CharacterBytes(text, end);
+  return {start, end - start};
+}
+
+// What is selected in the live box, in whole characters.
+platform::Selection LiveSelection(platform::Platform& platform, platform::Handle edit) {
+  return WholeCharacters(platform.GetText(edit), platform.GetSelection(edit));
+}
+
 }  // namespace
 
 std::optional<PropertyValue> EditBox::ReadSpecial(const PropertyRow<EditBoxProperties>& row) {
@@ -27,15 +65,14 @@
       p.content = platform.GetText(handle());
       return Text{p.content};
     case kSelStart:
-      return platform.GetSelection(handle()).start;
+      return LiveSelection(platform, handle()).start;
     case kSelLength:
-      return platform.GetSelection(handle()).length;
+      return LiveSelection(platform, handle()).length;
     case kSelText: {
       const std::string text = platform.GetText(handle());
-      const platform::Selection s = platform.GetSelection(handle());
-      const std::int32_t start = std::clamp(s.start, 0, Size(text));
-      const std::int32_t length = std::clamp(s.length, 0, Size(text) - start);
-      return Text{text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length))};
+      const platform::Selection s = WholeCharacters(text, platform.GetSelection(handle()));
+      return Text{
+          text.substr(static_cast<std::size_t>(s.start), static_cast<std::size_t>(s.length))};
     }
     default:
       return row.Get(p);
@@ -65,30 +102,32 @@
       return;
     }
     case kSelStart: {
-      const std::int32_t size = Size(platform.GetText(handle()));
-      const std::int32_t start = n == -1 ? size : std::clamp(n, 0, size);
-      const std::int32_t length =
-          std::clamp(platform.GetSelection(handle()).length, 0, size - start);
-      platform.SetSelection(handle(), {start, length});
-      p.sel_start = start;
-      p.sel_length = length;
-      return;
-    }
-    case kSelLength: {
-      const std::int32_t size = Size(platform.GetText(handle()));
-      platform::Selection s = platform.GetSelection(handle());
-      s = n == -1 ? platform::Selection{0, size}
-                  : platform::Selection{std::clamp(s.start, 0, size),
-                                        std::clamp(n, 0, size - std::clamp(s.start, 0, size))};
+      const std::string text = platform.GetText(handle());
+      platform::Selection s = WholeCharacters(text, platform.GetSelection(handle()));
+      s = WholeCharacters(text, {n == -1 ? Size(text) : n, s.length});
       platform.SetSelection(handle(), s);
       p.sel_start = s.start;
       p.sel_length = s.length;
       return;
     }
-    case kSelText:
+    case kSelLength: {
+      const std::string text = platform.GetText(handle());
+      platform::Selection s = WholeCharacters(text, platform.GetSelection(handle()));
+      s = n == -1 ? platform::Selection{0, Size(text)}
+                  : WholeCharacters(text, {s.start, n});
+      platform.SetSelection(handle(), s);
+      p.sel_start = s.start;
+      p.sel_length = s.length;
+      return;
+    }
+    case kSelText: {
+      // The text replaced is the text that a read of the property gives.
+      const platform::Selection s = LiveSelection(platform, handle());
+      if (s != platform.GetSelection(handle())) platform.SetSelection(handle(), s);
       platform.ReplaceSelection(handle(), StringOf(value));
       p.content = platform.GetText(handle());
       return;
+    }
     default:
       return;
   }
